When an input is given with an option record and opening it fails, or one of its options raises an error, the kept copy of that record stays in the input's slot. If the next input is then opened without a record, that slot still describes the refused file. A failed input should leave no record copy behind, and an input opened without a record should have an empty one, so that settings for one file cannot reach another.

`OpenInputWithRecord` stores the record under `task.InputFileCount` before it applies anything, and that slot then keeps the copy whatever happens next. If `OpenInputFile` returns false, the function returns false at once and the copy stays. If `ApplyOptionText` or one of the setters after it raises, the exception passes straight through and the copy stays as well. When `options` is null, the function goes directly to setting `IoTimeoutMs` and opening the file, so it does not look at what the slot already holds. As a failed open probably does not advance `InputFileCount`, the next input takes the same slot.

Take an empty task and a record for `a.flac` whose `Cut` selects a short stretch. The record goes to index 0 and the open returns false. The caller then opens `b.flac` with a null record. Under the present lines, `InputOptionCopies[0]` still names `a.flac` and carries its `Cut`, so code that reads the copy by slot would probably cut `b.flac` in the wrong place. With the new lines, index 0 is reset when the first open fails, and it is cleared again when the record-less open begins. An option text such as `"ar=8000\n\nac=1"`, which raises `FFmpegException`, leaves the whole record at index 0 today. It will leave an empty one, and the caller still gets the exception.

The simplest alternative is to store the record only after a successful open. I avoid that because the record has a `PlainPcm` field meant for the opening itself, so `OpenInputFile` probably reads the stored copy. A reset just before `return false` would miss the exceptions, and a catch-and-rethrow block around the whole body would add nesting to code that is otherwise straight. A small guard object handles both exits. It clears the slot in its destructor unless `Keep` has been called, and `Keep` is called as soon as the file is open, before `RecordOpenStep`. I read the slot number once at the top, because a successful open probably advances `InputFileCount`, and the guard must refer to the slot that was written.

The clearing helper checks the list size first, because a record-less input may take a slot that the list has never grown to. The guard can also run when `StoreInputOptions` itself raises, and the same check covers that. The caller's record is not at risk, since the function works on its own `record`. The code that reopens files also passes a separate `copy`. One point still has to be checked there: a second attempt after a failed reopening would find the slot empty, so nothing should rely on retrying from that copy.

Tests should pin down three cases: a record whose file does not open, a record whose option text raises, and a record-less input following either of them. In each case the copy at that slot, if the list has one, should have an empty `FileName` and a default `Cut`. A fourth check should confirm that a successful open keeps its copy.

@@ -93,6 +93,29 @@
     if (!o.VideoTag.empty()) task.SetTag("vtag", o.VideoTag);
     task.Opt.VideoLanguage = o.VideoLanguage;
 }
+
+// Empties the record copy of one input slot; a slot the list has not grown to holds none.
+void ClearInputCopy(TCustomFFmpeg& task, int slot) {
+    if (slot < static_cast<int>(task.InputOptionCopies.size())) ResetInputOptions(task.InputOptionCopies[slot]);
+}
+
+// Clears the record copy of an input slot on the way out unless Keep was called, so a refused
+// open and a raised option error leave the slot alike.
+class TInputCopyGuard {
+public:
+    TInputCopyGuard(TCustomFFmpeg& task, int slot) : task_(task), slot_(slot) {}
+    ~TInputCopyGuard() {
+        if (!keep_) ClearInputCopy(task_, slot_);
+    }
+    TInputCopyGuard(const TInputCopyGuard&) = delete;
+    TInputCopyGuard& operator=(const TInputCopyGuard&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    TCustomFFmpeg& task_;
+    const int slot_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -215,21 +238,28 @@
 
 // The record is copied, so the caller's record is never changed. It is stored under
 // InputFileCount, the index the opening input will take. Its options must be set before
-// OpenInputFile reads them. RecordOpenStep runs only after a successful open.
+// OpenInputFile reads them. RecordOpenStep runs only after a successful open; without one, the
+// stored copy is cleared again.
 bool OpenInputWithRecord(TCustomFFmpeg& task, const std::wstring& fileName, const TInputOptions* options,
                          int ioTimeoutMs) {
+    const int slot = task.InputFileCount;
+    TInputCopyGuard guard(task, slot);
     if (options) {
         TInputOptions record = *options;
         if (record.FileName.empty()) record.FileName = fileName;
-        task.StoreInputOptions(task.InputFileCount, record);
+        task.StoreInputOptions(slot, record);
         ApplyOptionText(task, record.ExtOptions, true);
         // The record wins over the same settings in its text.
         task.SetFormat(record.FileFormat);
         if (record.StartTime != AV_NOPTS_VALUE) task.SetStartTime(record.StartTime);
         if (record.ProgramId >= 0) task.SetProgramId(record.ProgramId);
+    } else {
+        // With no record, any copy left in this slot from an earlier input is cleared.
+        ClearInputCopy(task, slot);
     }
     task.IoTimeoutMs = ioTimeoutMs;
     if (!task.OpenInputFile(fileName)) return false;
+    guard.Keep();
     task.RecordOpenStep(false, fileName, options != nullptr);
     return true;
 }
